The event pass runs for as long as the program does, so its savings matter: an empty pass should draw nothing and let the next one wait, and a frame should draw a view once. The kernel event tests check the idle wait and the idle count, but they do not notice redundant drawing. Please extend them to cover how often a view is drawn, hidden views, overlapping redraw requests, a redraw pending behind a key up, several queued messages, and the return to waiting once a tracker is gone. Keep the existing checks.

The code whose speed matters here is the kernel's event pass, DoEvent, which Run calls until the quit flag is set. This file holds tests, so it has no hot path of its own to speed up. What I can improve is how well these tests protect the economy of that pass, because a waste introduced there would not change what the player sees. It would only burn processor time on a screen where nothing happens.

The opening comment says what the tests compare today: recorded strings, kernel state, the idle count and the idle wait. Drawing is not in that list. A pass that painted the same view twice in a frame would leave the recorded strings, the idle count and the idle wait as they are, so the comparisons listed there would all still hold.

To count drawing I need a view that knows when it is drawn. RecordingView in the rig records mouse and tick calls but does not override Draw, and the rig is a header that other tests probably share, so I leave it alone. GView::Draw is virtual, so a small CountingView in this file's anonymous namespace can raise a counter there. It does not fill its rectangle, since no check looks at pixels. A counter also keeps these draws out of rig.calls, where they would disturb exact comparisons.

I considered PresentCount on the fake back-end and the overlays counter on RecordingApp instead. Both count whole frames or pictures, so neither can tell one draw of a view from two draws within the same frame. Presenting also has a layer of its own that may decide when a picture is handed over. The draw counter measures the work I care about directly.

The most useful new case concerns overlapping redraw requests. GKernel documents InvalidateView2D as keeping only topmost views, so asking for both a child and the root should cost the child one draw. The test first invalidates the view alone and expects the counter to go from 0 to 1. It then invalidates the view and the root before one pass and expects 2, and then does the same in the opposite order and expects 3. If both entries were kept, the counter would reach 3 after the second step. I test both orders because dropping a child that is already recorded and refusing a child under a recorded root are probably separate branches.

The same test ends with an empty pass that must leave the counter at 3 and the wait at GKernel::kIdleWaitMs. That catches a request that survives its own frame and is drawn again. An empty pass near the start, after the counter is reset, makes the same point before anything has been invalidated.

A hidden view is the next edge case. GView::Invalidate hands the view over only when it is visible, so an invisible view that keeps asking should not keep the loop busy. The test hides the view, lets two passes settle the screen, and requires the wait to be kIdleWaitMs before it goes on. It then invalidates the hidden view and expects 0 draws and the same wait after the pass. Finally it shows the view again and expects some drawing, so that the zero cannot come from a view that is never drawn at all. I ask only for more than 0 there, because the visibility change may make a request of its own.

MessagesThatNeedNoRedrawSkipTheNextIdleChain scripts a key up and checks that idles is unchanged after the first pass and one higher after the second. It does not say what happens to a frame that is already due. I place a view, draw it, reset its counter and invalidate it before the key up arrives. After the first pass the counter must still be 0, and after the second it must be 1. So the redraw is postponed by the key up but not lost. This relies on the frame update belonging to the idle chain, which the test's own name and the comment on DoEvent both indicate.

DoEvent is documented to take at most one message per pass. I queue the characters 'a' and 'b' while the loop is in its waiting state. The first pass must record only 11(97,0,0) with a wait of 0, and the second must add 11(98,0,0), again with a wait of 0. The third pass finds nothing, records nothing and brings the wait back to kIdleWaitMs. I use characters and not two key ups, because the kernel has a separate way to dispatch pending key ups, and I do not want the case to depend on when that runs.

The test for the idle wait checks the waiting state after a single quiet pass before it invalidates the root. A flag that alternated between passes would satisfy that check and still leave half of the passes polling. Three more empty passes, each expected to report kIdleWaitMs, close that hole at almost no cost.

The tracker test ends by clearing the tracker, with no check after that call. I add two things around it. While the view is still tracked, the quiet pass must leave the wait at 0. After SetMouseTracker(nullptr) and a cleared record, one more pass must record nothing and report kIdleWaitMs. By then the earlier passes have already drawn the new view, so the tracker is the only thing that could have kept the loop looking.

All existing expectations stay as they are, and the kernel does not change. The opening comment has to mention the draws, since it describes what the tests compare. None of the new checks reads a clock or measures a duration, because timing thresholds would make the tests depend on the machine. Counts and the reported wait state the same economy exactly.

@@ -3,8 +3,8 @@
  * RecordingView and RecordingApp objects that append each call they get to rig.calls as a string.
  * Tests feed messages straight to WindowProc, or script them on rig.fake so that DoEvent takes
  * them. They then compare the recorded strings, kernel state such as button flags, tracker and
- * focus, the idle count and the idle wait. The fixture starts the application and clears the
- * record first, so each test sees only its own calls.
+ * focus, the idle count, the idle wait and the draws of a CountingView. The fixture starts the
+ * application and clears the record first, so each test sees only its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 bool Has(const std::vector<std::string>& calls, const std::string& s) {
   return std::find(calls.begin(), calls.end(), s) != calls.end();
 }
+
+// Counts its draws, to show what a pass of the event loop costs. It paints nothing.
+class CountingView : public GView {
+ public:
+  void Draw() override { ++draws; }
+  int draws = 0;
+};
 
 class KernelEventTest : public testing::Test {
  protected:
@@ -183,17 +190,31 @@
   kernel().DoEvent();
   // After the move to (130,145) the quiet pass tracks (30,45).
   EXPECT_EQ(rig.calls, std::vector<std::string>{"view track(30,45,1,0)"});
+  EXPECT_EQ(kernel().IdleWaitMs(), 0u);
   kernel().SetMouseTracker(nullptr);
+  rig.calls.clear();
+  // Without the tracker the pass sends no move and the loop may wait again.
+  kernel().DoEvent();
+  EXPECT_TRUE(rig.calls.empty());
+  EXPECT_EQ(kernel().IdleWaitMs(), GKernel::kIdleWaitMs);
 }
 
 TEST_F(KernelEventTest, MessagesThatNeedNoRedrawSkipTheNextIdleChain) {
+  auto* view = new CountingView;
+  view->Place(nullptr, 0, 0, 50, 50);
+  kernel().DoEvent();
+  view->draws = 0;
+  view->Invalidate();
   const int idles = rig.app->idles;
   rig.fake->ScriptMessage(Message(PMessageType::kKeyUp, kKeyA));
   // The key up is taken by this pass, which then skips the idle chain; the next, empty pass runs
   // it.
   kernel().DoEvent();
   EXPECT_EQ(rig.app->idles, idles);
-  kernel().DoEvent();
+  // The redraw the view asked for is put off with the idle chain, not lost.
+  EXPECT_EQ(view->draws, 0);
+  kernel().DoEvent();
+  EXPECT_EQ(view->draws, 1);
   EXPECT_EQ(rig.app->idles, idles + 1);
 }
 
@@ -203,6 +224,11 @@
   kernel().DoEvent();  // draws what the start left to draw
   kernel().DoEvent();
   EXPECT_EQ(kernel().IdleWaitMs(), GKernel::kIdleWaitMs);
+  // The wait holds for as long as nothing comes, not just for one pass.
+  for (int pass = 0; pass < 3; ++pass) {
+    kernel().DoEvent();
+    EXPECT_EQ(kernel().IdleWaitMs(), GKernel::kIdleWaitMs);
+  }
   // Invalidating the root makes the next pass draw, so the pass after it must not wait.
   kernel().GetRootView()->Invalidate();
   kernel().DoEvent();
@@ -222,6 +248,69 @@
   kernel().DoEvent();
   EXPECT_EQ(kernel().IdleWaitMs(), 0u);
   kernel().SetMouseTracker(nullptr);
+}
+
+TEST_F(KernelEventTest, AFrameDrawsAViewOnceAndAnEmptyPassDrawsNone) {
+  auto* view = new CountingView;
+  view->Place(nullptr, 10, 10, 50, 50);
+  kernel().DoEvent();  // draws what the start left and the new view
+  view->draws = 0;
+  kernel().DoEvent();
+  EXPECT_EQ(view->draws, 0);
+  view->Invalidate();
+  kernel().DoEvent();
+  EXPECT_EQ(view->draws, 1);
+  // The root's redraw covers the view: asking for both, in either order, is one more draw.
+  view->Invalidate();
+  kernel().GetRootView()->Invalidate();
+  kernel().DoEvent();
+  EXPECT_EQ(view->draws, 2);
+  kernel().GetRootView()->Invalidate();
+  view->Invalidate();
+  kernel().DoEvent();
+  EXPECT_EQ(view->draws, 3);
+  // No request outlives its frame.
+  kernel().DoEvent();
+  EXPECT_EQ(view->draws, 3);
+  EXPECT_EQ(kernel().IdleWaitMs(), GKernel::kIdleWaitMs);
+}
+
+TEST_F(KernelEventTest, AHiddenViewThatAsksForARedrawCostsNoFrame) {
+  auto* view = new CountingView;
+  view->Place(nullptr, 10, 10, 50, 50);
+  view->SetVisible(0);
+  kernel().DoEvent();
+  kernel().DoEvent();
+  ASSERT_EQ(kernel().IdleWaitMs(), GKernel::kIdleWaitMs);
+  view->draws = 0;
+  view->Invalidate();
+  kernel().DoEvent();
+  EXPECT_EQ(view->draws, 0);
+  EXPECT_EQ(kernel().IdleWaitMs(), GKernel::kIdleWaitMs);
+  // Shown again, the same request is met.
+  view->SetVisible(1);
+  view->Invalidate();
+  kernel().DoEvent();
+  EXPECT_GT(view->draws, 0);
+}
+
+TEST_F(KernelEventTest, QueuedMessagesAreTakenOneAPassWithoutAWait) {
+  kernel().DoEvent();
+  kernel().DoEvent();
+  ASSERT_EQ(kernel().IdleWaitMs(), GKernel::kIdleWaitMs);
+  rig.fake->ScriptMessage(Message(PMessageType::kChar, 'a'));
+  rig.fake->ScriptMessage(Message(PMessageType::kChar, 'b'));
+  // 97 and 98 are 'a' and 'b'.
+  kernel().DoEvent();
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"11(97,0,0)"});
+  EXPECT_EQ(kernel().IdleWaitMs(), 0u);
+  kernel().DoEvent();
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"11(97,0,0)", "11(98,0,0)"}));
+  EXPECT_EQ(kernel().IdleWaitMs(), 0u);
+  // With the queue used up the loop goes back to waiting.
+  kernel().DoEvent();
+  EXPECT_EQ(rig.calls.size(), 2u);
+  EXPECT_EQ(kernel().IdleWaitMs(), GKernel::kIdleWaitMs);
 }
 
 TEST_F(KernelEventTest, EnterPressesNoDefaultButtonOutsideTheModalView) {
